Some checks in the home screen tests can be decided by what an earlier step left behind. The opening sound that SetUp triggers already satisfies the sound check, the coin text check passes if the balance never moved, and a shop dialog left from one button can vouch for the next. In the closing test, a daily view opened by mistake stays up and fails later cases too, and nothing checks what the game was asked to do. Each of these checks should depend on its own step, so that a failure points at the real fault.

The weakness these places share is leftover state. The checks read logs, references and views that outlive the step they are meant to judge, so an earlier step can make a check pass or fail. None of this says that the home screen itself is wrong. It means that the tests could miss a fault, or report one fault many times under misleading names.

The sound check in ShowingRefreshesCoinsAndBestAndHidesTheBanner is the plainest example. It wants at least one "mUISwitchIn", and its own comment says that home was already shown once in SetUp. If that first showing logs one effect and the later showing logs none, Effects returns 1 and the check passes. With audio.calls cleared before home is closed and shown again, the same fault gives 0 and the check fails. A working home still gives at least 1. I keep EXPECT_GE because the point is that the sound is played, and I only correct the comment. Comparing a count from before with a count from after would also work, but the test already clears services.calls at this point, so clearing fits better.

The coin check in that test has a similar hole. Its expected text comes from GetPlayerCoins after AddPlayerCoins(275), so both sides move together. Suppose the balance is 100 and AddPlayerCoins does nothing. The text from SetUp is "100", the expected text is "100", and a home screen that never refreshes its text passes. If I keep the balance from before and require coins + 275, this example demands 375 and stops at 100. I use ASSERT_EQ because the refresh check proves nothing when the balance has not moved. The sum assumes that a new player's balance is far below the cap on coins, which is probably so.

In EachButtonReachesItsOpener the leftover is control.last. The control logs an opener's call before it decides whether to open anything, and a refused opening leaves the earlier dialog in last. BtnShop and BtnAdd both lead to the shop dialog, which is one of a kind. If the first shop were still alive when BtnAdd is tapped, the log would hold "ShowUITipShop" and last would still point at the old shop, so the case could pass with nothing opened. Emptying last before each tap means that only a dialog opened by that tap can fill it. The reference does not own the dialog, so this destroys nothing. It does rely on the previous dialog being gone by then, which the closing at the end of each case is there to ensure.

The closing test has the opposite problem. Its reset promises that a failed case must not spoil the next one, and it closes control.last, the trophies and the game view, but not the daily view. If a late tap on BtnDaily opened that view, EXPECT_FALSE(control.daily->IsShow()) would fail there and again in each later case, although those later buttons are fine. Deactivating the daily view in the reset, in the same way as the trophies, confines the failure to the pair that caused it.

The same test also does not compare what the game was asked to do, although a late tap could disturb the start that Play has under way. I add an expected list for the game: exactly "StartNewGame(0)" after BtnPlay and nothing after BtnJigsaw. A second start, which passes today, would then give two entries and fail. I also check that the game view is up after BtnPlay and hidden after BtnJigsaw, since that view is the screen that Play leads to.

That expectation holds only when there is no saved game in progress, because Play continues one that was saved while playing. I therefore delete the "SudokuLevel" key in the reset, so that the answer does not depend on what PlayerManager or an earlier case may have written. The reset should do this before home is shown, since home may read the record at that moment. The list also needs game.calls to be empty at the start of each case, which I still have to confirm in the rest of the reset.

All of this belongs in the tests and needs no change to the fixture. Clearing the logs or last inside the fixture's Tap would hide earlier calls from tests that compare the whole list across several taps. It is safer for each test to clear what it is about to read.

@@ -78,6 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Emptied first: a refused opening is logged too and leaves the earlier dialog in last.
+        // BtnShop and BtnAdd open the same dialog, so the first could stand in for the second.
+        control.last = Ref<UIFloatDialog>();
         control.calls.clear();
         Tap(home->gameObject(), c.button);
         // Checked right after the tap with no frames run: these openers are called within the tap,
@@ -120,7 +123,12 @@
     for (const char* leave : {"BtnPlay", "BtnJigsaw"}) {
         for (const char* late : buttons) {
             SCOPED_TRACE(std::string(leave) + " then " + late);
-            // A failed case must not spoil the next one.
+            // With no saved game, Play always starts a new one. The key goes before home is shown,
+            // in case home looks at the record then.
+            engine::Prefs().DeleteKey("SudokuLevel");
+            // A failed case must not spoil the next one, so everything that a late tap could have
+            // opened is put away, the daily view included.
+            control.daily->gameObject()->SetActive(false);
             if (control.last) control.last->Close(false);
             control.trophies->gameObject()->SetActive(false);
             game.view->Close(false);
@@ -139,6 +147,14 @@
             EXPECT_FALSE(control.trophies->IsShow());
             EXPECT_FALSE(control.daily->IsShow());
             EXPECT_FALSE(control.last) << "a dialog opened over the next screen";
+            // Play still gets its one new game and Jigsaw asks nothing of the game, whichever
+            // button is tapped late. The whole list is compared, so a second start would fail.
+            const bool play = std::string(leave) == "BtnPlay";
+            std::vector<std::string> expectedGame;
+            if (play) expectedGame.push_back("StartNewGame(0)");
+            EXPECT_EQ(game.calls, expectedGame);
+            // The game view is the screen that Play leads to, and only Play.
+            EXPECT_EQ(game.view->IsShow(), play);
             std::vector<std::string> expected;
             // The opener of the first Jigsaw tap still runs once the closing ends. A late second
             // tap must not add another entry.
@@ -203,9 +219,15 @@
 }
 
 TEST_F(HomeTest, ShowingRefreshesCoinsAndBestAndHidesTheBanner) {
-    EXPECT_EQ(TextOf(home->gameObject(), "Value"), std::to_string(PlayerManager::Instance().GetPlayerCoins()));
+    const int coins = PlayerManager::Instance().GetPlayerCoins();
+    EXPECT_EQ(TextOf(home->gameObject(), "Value"), std::to_string(coins));
     PlayerManager::Instance().AddPlayerCoins(275);
+    // Had the balance stayed the same, the text from SetUp would pass for a refreshed one below.
+    ASSERT_EQ(PlayerManager::Instance().GetPlayerCoins(), coins + 275);
     PlayerManager::Instance().SaveScore(4321);
+    // SetUp has shown home once already. Its sound is dropped here, or it alone would satisfy the
+    // check at the end.
+    audio.calls.clear();
     services.calls.clear();
     // Closing without the animation gives the banner back at once, and that is the only service
     // call it makes.
@@ -219,7 +241,8 @@
     // again.
     EXPECT_EQ(home->textPlayerCoins->text, std::to_string(PlayerManager::Instance().GetPlayerCoins()));
     EXPECT_EQ(home->textBestScore->text, "4321");
-    // At least one and not exactly one, because home was already shown once in SetUp.
+    // Counted from the clearing above, so the sound comes from this showing and not from the one
+    // in SetUp.
     EXPECT_GE(Effects("mUISwitchIn"), 1);
 }
 
